The main dialog can take a firmware file from a drag, but not from a copy in the file manager, and its context menu offers About and nothing more. With no About text set, there is no menu at all. An operator who prefers the keyboard or a right click should be able to use Ctrl+O for Open file, paste a copied file to open it, and find Open file, Paste file and Upgrade in the context menu below About. These commands must be available only when the matching buttons are, with Paste file following Open file. About stays first in the menu.

The window can already open a file that reaches it from outside. The constructor calls setAcceptDrops(true), and DroppableFile decides whether a QMimeData holds something Open file would take: exactly one URL, with the IDC_OPEN_FILE control present and enabled. A file copied in a file manager normally arrives on the clipboard as the same kind of QMimeData with one local URL, yet nothing reads the clipboard. The rule for accepting such a file exists, and only the way in is missing.

The context menu is the other half of the gap. contextMenuEvent returns at once when aboutItem is empty, and otherwise shows a menu with that single item. It is the natural place for the dialog's commands, but it ignores the controls map, which holds the buttons by id.

I want the commands to obey exactly what the buttons obey. For Open file and Upgrade, a small helper looks up the id and sends MessageKind::Clicked to the dialog only if the control exists and is enabled. DlgMessage carries a control id for Clicked, so the dialog's message map is the right receiver, and the window does not need its own idea of when opening or upgrading is allowed. For a paste I reuse DroppableFile, which checks Open file's state itself, and pass the result to OnDropFile, whose contract is to do what Open file does with a confirmed file.

The obvious place for the keys is keyPressEvent, but a key press goes to the focused child first, and a non-editable QComboBox can use typed keys for its item search and swallow them. Two QShortcut objects parented to the window avoid that, because they match while the window is active, whichever child has the focus. QKeySequence::Open and QKeySequence::Paste also give the platform's usual bindings, so Shift+Insert should paste too where the platform defines it.

I also consider long-lived QAction objects shared by the menu and the keys. A disabled QAction loses its shortcut, so their enabled state would have to track the buttons at all times, and not just when the menu opens. Building the menu items fresh in contextMenuEvent and checking again when a command runs keeps the buttons as the only holders of that state.

The items take their text from the buttons through QPushButton::text(), so the menu and the window cannot disagree on wording. Only "Paste file" is a new label, since no button stands for it. Upgrade gets a menu item but no key of its own: it starts writing to the scanner, and I prefer that to remain a deliberate choice. About stays the first item, followed by a separator, so anyone used to it finds it in the same place.

Null pointers need care in the menu. At present the result of exec is compared directly with about, which is safe only because the early return guarantees that about exists. Once the menu also opens without About text, about may be null, and exec returns null when the menu is dismissed. A direct comparison would then treat dismissal as choosing About. So a null result has to return before any comparison, which also covers a button item that was not added.

Take an empty aboutItem, both buttons enabled and one copied file, /home/op/image.krn, on the clipboard. Under the present code a right click shows nothing, and Ctrl+V has no handler here. With the new code the menu shows Open file, Paste file and Upgrade under the buttons' own captions where they have one, all enabled. Choosing Paste file, or pressing Ctrl+V, calls OnDropFile with "/home/op/image.krn".

Now copy two files instead. data->urls().size() is 2, so DroppableFile gives an empty string, Paste file is greyed and Ctrl+V does nothing. The same happens with one file while Open file is disabled, which is presumably the case during an upgrade. An empty clipboard is covered as well, because DroppableFile tests for a null data pointer first.

State can change while the menu is open, since exec runs an event loop. The chosen command therefore checks its button again, and Paste file reads the clipboard again, so the greying is only a hint. If the dialog has begun to end, the choice is dropped. That includes About, which today is still sent in that case; a box over a closing window serves nobody. The shortcuts check ending in the same way.

A test should pin down that Ctrl+O sends the click only while the button is enabled, that a paste of one local file reaches OnDropFile while two files or plain text do not, and that dismissing a menu without About text sends no message. It should also try both keys with the focus in a combo box and in the message field. The message field probably keeps its own context menu, and whether a read-only text field lets the paste key through to the window still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/UpgradeDlg.h"
 #include "ui/qt/QtDialogHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,18 +12,57 @@
 #include <QUrl>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 // About once a second: fast enough that a scanner plugged in shows up while the operator
 // looks for it, cheap enough (one walk of /sys/class/tty) to go unnoticed.
 constexpr int kPortPollMs = 1000;
 
+// What a click on button id does; nothing while the button is disabled.
+static void PressButton(CUpgradeDlg& dlg, const std::map<int, QWidget*>& controls, int id)
+{
+    const auto button = controls.find(id);
+    if (button != controls.end() && button->second->isEnabled())
+        dlg.OnMessage({MessageKind::Clicked, id, 0});
+}
+
+// Offers button id in menu under its own caption, greyed while the button is disabled.
+// Null when there is no such button.
+static QAction* AddButtonItem(QMenu& menu, const std::map<int, QWidget*>& controls, int id)
+{
+    const auto found = controls.find(id);
+    const QPushButton* button = found == controls.end() ? nullptr : qobject_cast<QPushButton*>(found->second);
+    if (!button)
+        return nullptr;
+    QAction* item = menu.addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    return item;
+}
+
+// Opens a pasted file as a dropped one; an empty name is no file.
+static void OpenPasted(CUpgradeDlg& dlg, const QString& file)
+{
+    if (!file.isEmpty())
+        dlg.OnDropFile(file.toStdString());
+}
+
 UpgradeWindow::UpgradeWindow(CUpgradeDlg& dlg, QtDialogHost&) : m_dlg(dlg)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAcceptDrops(true);
+    // Shortcuts, not keyPressEvent: a focused combo box may keep the keys for its item search.
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
+        if (!ending)
+            PressButton(m_dlg, controls, IDC_OPEN_FILE);
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (!ending)
+            OpenPasted(m_dlg, DroppableFile(QGuiApplication::clipboard()->mimeData()));
+    });
 #ifndef _WIN32
     m_ports.Poll();  // the list the dialog starts with
     connect(&m_portTimer, &QTimer::timeout, this, &UpgradeWindow::PollPorts);
@@ -39,6 +80,7 @@
         m_portsPending = !m_dlg.ApplyPorts(m_ports.Ports());
 }
 
+// Takes the clipboard's data as well: a file copied in a file manager looks like a dragged one.
 QString UpgradeWindow::DroppableFile(const QMimeData* data) const
 {
     const auto open = controls.find(IDC_OPEN_FILE);
@@ -82,13 +124,34 @@
 
 void UpgradeWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // There is no system menu to extend here: the About item lives in the dialog's own menu.
-    if (aboutItem.isEmpty())
+    // There is no system menu to extend here: the About item lives in the dialog's own menu,
+    // with the dialog's commands below it.
+    QMenu menu(this);
+    QAction* about = nullptr;
+    if (!aboutItem.isEmpty()) {
+        about = menu.addAction(aboutItem);
+        menu.addSeparator();
+    }
+    QAction* open = AddButtonItem(menu, controls, IDC_OPEN_FILE);
+    if (open)
+        open->setShortcut(QKeySequence::Open);
+    QAction* paste = menu.addAction(QStringLiteral("Paste file"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!DroppableFile(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    QAction* upgrade = AddButtonItem(menu, controls, IDC_UPGRADE);
+
+    // A dismissed menu gives null, which must not match an item that was not added.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen || ending)
         return;
-    QMenu menu(this);
-    QAction* about = menu.addAction(aboutItem);
-    if (menu.exec(event->globalPos()) == about)
+    if (chosen == about)
         m_dlg.OnMessage({MessageKind::SysCommand, 0, IDM_ABOUTBOX});
+    else if (chosen == open)
+        PressButton(m_dlg, controls, IDC_OPEN_FILE);
+    else if (chosen == paste)
+        OpenPasted(m_dlg, DroppableFile(QGuiApplication::clipboard()->mimeData()));
+    else if (chosen == upgrade)
+        PressButton(m_dlg, controls, IDC_UPGRADE);
 }
 
 void UpgradeWindow::keyPressEvent(QKeyEvent* event)
